The random-table search test silently checks no tables when TOLVANE_RANDOM_TABLES holds something that is not a number, and still passes. A mistyped or non-positive count should fail the test with a clear message, because a green run must mean that tables were compared.

The test reads TOLVANE_RANDOM_TABLES with `std::getenv` and passes the text to `std::atoi`. Text that does not start with a number becomes 0, as the comment above that line admits, so the loop `for (int i = 0; i < tables; ++i)` never runs. Every check is inside that loop, so the test passes without grading a single chart. A negative count has the same effect. `atoi` also ignores whatever follows the digits, and a number too large for an `int` is undefined behaviour.

Falling back to the default of 4 tables for unreadable text would hide the mistake just as well: someone who asks for a long run would get a short one and not know it. The test should therefore fail. `std::strtol` could detect the problem too, but it needs `errno` and a separate range check before the result fits an `int`. `std::from_chars` reports range errors directly and shows where reading stopped, so it is easy to require that the whole text is used. I put the reading into a small function that returns 0 for unreadable text, and the test then asserts that the count is greater than 0.

Under the present lines, "2OO" typed with letters O gives 2 tables, and "all" gives 0 tables and a pass. Under the new lines both yield 0, and the assertion fails with a message that names the variable. "200" gives 200 either way, while "-3" is still read as -3 but now fails the assertion.

Some values that are accepted today will be refused. An explicit "0" fails, as does a variable that is set but empty, since neither checks anything. Leading blanks or a plus sign, which `atoi` accepts, are refused as well; that strictness seems acceptable for a switch set by hand. With the variable unset, the count is still 1 under AddressSanitizer and 4 otherwise, and the random generator keeps its seed of 16, so an ordinary run draws the same tables as before.

@@ -10,8 +10,11 @@
  */
 #include "core/strategy/Search.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/strategy/RowText.h"
 #include "core/strategy/Words.h"
@@ -290,12 +293,23 @@
     return table;
 }
 
+// How many random tables to check. More of them, as TOLVANE_RANDOM_TABLES=200 in the environment
+// asks for, take minutes. 0 when the variable is set to anything but a whole number.
+int WishedTables() {
+    const char* const wished = std::getenv("TOLVANE_RANDOM_TABLES");
+    if (wished == nullptr) return kSanitized ? 1 : 4;
+    const std::string_view text(wished);
+    const char* const textEnd = text.data() + text.size();
+    int tables = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tables);
+    return error == std::errc() && end == textEnd ? tables : 0;
+}
+
 TEST(SearchTest, ASecondReaderConfirmsTheLossOfRandomTables) {
     std::mt19937 random(16);
-    // More of them, as TOLVANE_RANDOM_TABLES=200 in the environment asks for, take minutes.
-    const char* const wished = std::getenv("TOLVANE_RANDOM_TABLES");
-    // With the variable set, atoi turns text that is not a number into 0, so no table is checked.
-    const int tables = wished != nullptr ? std::atoi(wished) : kSanitized ? 1 : 4;
+    const int tables = WishedTables();
+    // Without a table the loop below would check nothing, and the test would pass all the same.
+    ASSERT_GT(tables, 0) << "TOLVANE_RANDOM_TABLES has to be a whole number from 1 on";
     for (int i = 0; i < tables; ++i) {
         const Game game(RandomTable(random));
         // Every fourth table, i = 0, 4, 8 and so on, searches with the third field of the wish
